A scene change does not survive an exception. If a scene's factory or one of its handlers throws while a change runs, the scene manager still believes the change is under way. Later `gotoScene` calls are then ignored, and after a fade new touches stay refused. Removals also stop working, and a scene whose destroy handler throws leaves its view in the scene layer.

The exception should still reach the caller, but the manager must stay usable afterwards. The next change is accepted, touches are taken again, and a scene whose `create` failed is not kept half built.

A change sets `changing_` to true and, for a fade, also makes the runtime refuse new touches. The only place that undoes both is `finishChange`, which runs as the last step after did-show. Every step in between runs code that belongs to the scenes, such as hide, create, show and destroy handlers. When one of them throws, the exception leaves `gotoScene` or the delayed callback, and `finishChange` is never reached. Nothing else ends the change, so the manager stays in the middle of it for the rest of the run.

The second piece of lost state is `handlerDepth_`. `call` increments it, runs `fn()` and decrements it, so a throwing handler leaves it one too high. The removal queue runs only at depth 0, and after one exception the outermost handler returns to depth 1 instead. `removeScene` probably queues its name whenever the depth is above 0, so from then on removals would be queued and never carried out.

Take a plain `gotoScene("scene.lesson")` from `"scene.title"`, where the lesson's `create` throws. Today the depth stays at 1 and `changing_` stays true, so a following `gotoScene("scene.title")` is ignored. With the new lines the depth is back at 0, the unfinished lesson is out of `instances_`, and `changing_` is false. The same second call therefore starts a normal change, and the title is built afresh.

I want the exception to propagate. Swallowing it inside `call` would hide a broken scene and let the later steps run on it. So I need cleanup that runs only during unwinding. A try block around the whole switch in `gotoScene` would do that, but it would reindent all three effects and still not cover the delayed steps, which run later from the runtime. A small local guard, `OnThrow`, fits both places. It compares `std::uncaught_exceptions()` with the count taken at its construction, so it also behaves correctly when the code is entered during another unwinding.

Clearing the two flags alone is not enough, because the `abandon` lambda has to leave the scenes in a sensible state too. If the old scene is still current, it stays on screen: its `hiding` flag is cleared and its alpha goes back to 1, since a did-hide that throws after the fade-out finds the view transparent. If the new scene is already current and its instance exists, it gets alpha 1 in the same way, so a failing will-show does not leave an invisible scene behind.

The cross-fade needs extra care, because there the new scene becomes current while the old one is still fading. With a time of 400 and a throwing `create`, the final step is never scheduled. Today the old scene therefore keeps `hiding` set, and touches stay refused. With `abandon` the old scene is hidden and its flag cleared. If a removal was waiting for its did-hide, the name goes back into `deferredRemovals_`, because that did-hide will not come.

`abandon` must not call scene handlers itself. It runs in a destructor during unwinding, where a second exception escaping would terminate the program. That is why the waiting removal is queued and not carried out on the spot. It is picked up when the next outermost handler returns. The price is that the old scene of an abandoned cross-fade may go without its did-hide, which I accept for a change that has already failed.

A scene whose `create` threw should not stay in the table, because the next change would call its hide handlers on a half-built object. I put that guard inside the function handed to `call`, around `s->create` alone. If `create` succeeds and a queued removal then throws, the finished scene is kept. After a failed `create` the current name is the new one with no instance, so `currentScene()` returns `nullptr`, which is also what it returns before the first scene. The header documents that result, though callers that dereference it without a check are still worth a look.

`destroyInstance` has a leak of its own. The local `unique_ptr` frees the scene during unwinding, but the scene layer holds the view as well, and the line that removes it is skipped. Touch listeners in that view could then refer to a scene that no longer exists. Removing the view on both paths closes this, and `DisplayObject::remove` is documented as harmless when repeated.

Tests should register a scene that throws from `create`, once with no effect and once with a cross-fade. They should check that the exception arrives, `changing()` is false, `refusesNewTouches()` is false, and `instance` of the failed name is null. A further `gotoScene` must return true, and a later `removeScene` of a hidden scene must destroy it. One case should throw from did-show in a delayed step, and one from `destroy`, with a check that the view is out of the scene layer. Changes in which nothing throws keep their order of steps, since the guards act only on an exception.

@@ -8,11 +8,34 @@
  */
 #include "engine/scene_manager.hpp"
 
+#include <exception>
+
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
 #include "engine/system_lifetime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs fn when the enclosing block is left by an exception, and not otherwise. As it runs while the stack
+// unwinds, fn must not throw, so it calls no scene handler.
+template <class F>
+class OnThrow {
+ public:
+  explicit OnThrow(F fn) : fn_(std::move(fn)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) fn_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  F fn_;
+  int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 const char* scenePhaseName(ScenePhase p) { return p == ScenePhase::will ? "will" : "did"; }
 
@@ -53,7 +76,11 @@
   bool phased = std::string_view(event) == "show" || std::string_view(event) == "hide";
   record(name, event, phased ? scenePhaseName(phase) : "");
   ++handlerDepth_;
-  fn();
+  {
+    // After a throw the queue is left for the next outermost return.
+    OnThrow unwind{[this] { --handlerDepth_; }};
+    fn();
+  }
   --handlerDepth_;
   // Handlers nest when a destroy handler starts a change; only the outermost return, at depth 0,
   // runs the queue.
@@ -90,12 +117,31 @@
   auto change = std::make_shared<Change>(Change{current_, name, effect, time, std::move(options.params)});
   changing_ = true;
   if (effect != SceneEffect::none) runtime().setRefuseNewTouches(true);
+  // Ends the change where it stands when a step throws: the scene that is current by then stays on screen,
+  // and an old one that is no longer current is hidden.
+  auto abandon = [this, change] {
+    finishChange();
+    auto old = instances_.find(change->from);
+    if (old != instances_.end() && change->from != current_) {
+      old->second.hiding = false;
+      if (old->second.scene->view) old->second.scene->view->visible = false;
+      // Its did-hide will not come, so a removal waiting for that goes back to the queue.
+      if (old->second.removeAtDidHide) deferredRemovals_.push_back(change->from);
+    }
+    auto cur = instances_.find(current_);
+    if (cur == instances_.end()) return;
+    cur->second.hiding = false;
+    if (cur->second.scene->view) cur->second.scene->view->setAlpha(1);
+  };
+  OnThrow unwind{abandon};
   bool hasFrom = !change->from.empty() && instances_.count(change->from);
   if (hasFrom) hideWill(change->from);
 
-  auto later = [alive = alive_](double ms, std::function<void()> fn) {
-    runtime().delay(ms, [alive, fn = std::move(fn)](int) {
-      if (*alive) fn();
+  auto later = [alive = alive_, abandon](double ms, std::function<void()> fn) {
+    runtime().delay(ms, [alive, abandon, fn = std::move(fn)](int) {
+      if (!*alive) return;
+      OnThrow unwindStep{abandon};
+      fn();
     });
   };
 
@@ -189,8 +235,14 @@
   // Stored before create runs, so that currentScene() and instance() already find the scene from
   // inside its handlers.
   instances_[change.to] = Instance{std::move(scene)};
-  const std::any& params = change.params;
-  call(change.to, "create", ScenePhase::will, [s, &params] { s->create(params); });
+  call(change.to, "create", ScenePhase::will, [this, s, &change] {
+    // A scene whose create did not finish goes at once, so no later handler meets it half built.
+    OnThrow unwind{[this, s, &change] {
+      if (s->view) s->view->remove();
+      instances_.erase(change.to);
+    }};
+    s->create(change.params);
+  });
   s->view->toFront();
   call(change.to, "show", ScenePhase::will, [s] { s->show(ScenePhase::will); });
 }
@@ -204,7 +256,7 @@
 }
 
 // Runs after showDid, so a gotoScene from a did-show handler or observer still meets changing_ and
-// is ignored.
+// is ignored. Also runs when a step throws, as the change ends there.
 void SceneManager::finishChange() {
   changing_ = false;
   runtime().setRefuseNewTouches(false);
@@ -246,8 +298,13 @@
   std::unique_ptr<Scene> scene = std::move(it->second.scene);
   instances_.erase(it);
   Scene* s = scene.get();
+  auto removeView = [s] {
+    if (s->view) s->view->remove();
+  };
+  // The scene layer holds the view too, so it would outlive a scene whose destroy handler throws.
+  OnThrow unwind{removeView};
   call(name, "destroy", ScenePhase::will, [s] { s->destroy(); });
-  if (scene->view) scene->view->remove();
+  removeView();
 }
 
 SceneManager& scenes() {
